The GIF decoder sometimes draws codes that are not pixel values. If the end code is the first code after a clear, it is painted as a pixel, and the bytes after it are decoded as more picture. In damaged data, other values at or above the clear code, such as an oversized first code after a clear or the code where a looping string is abandoned, pick up whatever colour-map entry has that number. An end code directly after a clear should end the image, and such values should take the fill colour. Well-formed images must look the same.

In LZW data for a GIF, only codes below `clear_code` are pixel values. `clear_code` itself resets the table, `clear_code + 1` ends the image, and anything above that names a table entry. The decoder respects this split in `nextLWZ`, where the clear and end codes are tested together, but it loses it in two other places.

The first is `Restart`. After clearing the table it reads codes until one is not `clear_code`, returns negative results as they are, and accepts anything else as the first pixel. The end code passes that test. It is stored in `firstcode` and `oldcode`, returned as a pixel value, and nothing marks the data as finished. The next request therefore carries on with whatever bits follow, although they are not picture data.

The second is `Colour`. It compares the value with `GIF_MAP_ENTRIES`, which is 512, and not with the range of pixel values that the image can hold. With a minimum code size of 2, `clear_code` is 4 and the only pixel values are 0 to 3, yet a value of 7 still indexes `colourMap[7]`. If the palette is larger than the code size needs, that is probably a real and visible colour. The comment above `Colour` promises the fill colour for the codes of a damaged table, but for small code sizes the comparison does not deliver it.

A short example shows the first fault. Take a minimum code size of 2 and a first data byte of 0x2C, followed by zero bytes in the same sub-block. Read three bits at a time from the low end, this byte gives 4, the clear code, and then 5, the end code. Today `Restart` skips the 4, returns 5, and the pixel becomes `colourMap[5]`. The zero bits after it are then decoded as further pixels. With the fix, the 5 closes the data, `END_CODE_SEEN` is returned, and that pixel and the ones after it take `GIF_FILL_COLOUR`.

A second example has the same code size but 7 as the first code after the clear. This is neither a pixel nor the end code, so the data is damaged. At present it draws `colourMap[7]`. I let it through `Restart` as before, so decoding continues from the same state, but `Colour` now finds that 7 is not below 4 and returns the fill colour. If the next code is one the table does not hold yet, `firstcode` is pushed through `Colour` as well, so that pixel gets the same treatment.

For the end code, `nextLWZ` already has the right behaviour: it sets `get_done`, moves `curbit` to `lastbit` and returns `END_CODE_SEEN`. I move those three statements into a small function, `EndImage`, and call it from both places. Testing for the end code in `Restart` and returning only `END_CODE_SEEN` would not be enough, because the following request would still find unread bits and decode them.

For the colours, I considered rejecting oversized codes inside `Restart`, but the same kind of value also comes out of the walk over a damaged table. That walk returns the code it stopped at when an entry is circular or the stack is full, and the loop condition guarantees that this code is at least `clear_code`. One bound in `Colour` covers both sources, so no new error value is needed. I keep the returned code there as it is and only extend the comment to say how it is drawn.

The bound cannot simply be `clear_code`. Minimum code sizes 10 and 11 give clear codes of 1024 and 2048, while the colour map has 512 entries, so using it alone would read past the map. I store the smaller of the two as `pixel_limit` in `initLWZ`, right after `clear_code` is set. A code size of 12 or more sets `clear_code` to `LZW_TABLE_ENTRIES`, and there the limit is again 512. Negative results still convert to very large unsigned numbers, so they remain fill. I make `pixel_limit` a `uint32_t` because `Colour` runs inside the string walk, where a 16-bit global could alias the stores into the stack.

Well-formed images keep their colours, because their pixel values all lie below `clear_code`, and for the usual code sizes up to 8 that is also below 512. The caller passes the same arguments and needs no change. What can change is the look of damaged files, and of files that stop with an end code straight after a clear before all rows are filled.

A test should use a colour map whose first eight entries are distinct and differ from the fill colour. It should pin down the 0x2C case with trailing bytes, the same case with the end code as the very first code, and the oversized first code. One ordinary image should be checked as well, so that its pixels are shown to be unaffected.

@@ -26,6 +26,10 @@
 static uint16_t *_table;        // prefixes, then suffixes
 static uint16_t *_lwzstack;
 static uint16_t lwzsp;
+// Values from here up have no colour of their own: codes from clear_code on are
+// not pixels, and the colour map ends at GIF_MAP_ENTRIES. It is 32 bits wide so
+// that no store into the table or the stack can alias it.
+static uint32_t pixel_limit;
 // Set once an entry's prefix is not below the entry itself, which only damaged
 // data does: from then on until the next clear, walks watch for loops.
 static uint32_t unordered;
@@ -97,6 +101,7 @@
     // A minimum code size of 12 or more cannot be decoded: its first request
     // gives END_CODE_SEEN, and no data is read at all.
     clear_code = s < LZW_MAX_BITS ? uint16_t(1u << s) : uint16_t(LZW_TABLE_ENTRIES);
+    pixel_limit = clear_code < GIF_MAP_ENTRIES ? clear_code : uint32_t(GIF_MAP_ENTRIES);
     code_size = uint16_t(s + 1);
     max_code_size = uint16_t(2 * clear_code);
     max_code = uint16_t(clear_code + 2);
@@ -118,6 +123,17 @@
     unordered = 0;
 }
 
+// The end code: the image's data ends here, and whatever follows it is not
+// pixels. No bits are left, so every later request gives END_OF_DATA.
+static int32_t EndImage(void) {
+    get_done = 1;
+    curbit = lastbit;
+    return END_CODE_SEEN;
+}
+
+// The first code after a clear stands for itself and adds no entry. The end
+// code may come here too, when the encoder cleared a full table just before it.
+// A code above that is damage: it is kept as the value, and Colour gives fill.
 static int32_t Restart(void) {
     if (clear_code >= LZW_TABLE_ENTRIES) return END_CODE_SEEN;
     ClearTable();
@@ -125,6 +141,7 @@
     do code = nextCode(code_size);
     while (code == clear_code);
     if (code < 0) return code;
+    if (code == clear_code + 1) return EndImage();
     firstcode = oldcode = uint16_t(code);
     return code;
 }
@@ -141,10 +158,11 @@
     }
 }
 
-// Values that name no colour-map entry (END_OF_DATA, END_CODE_SEEN and the
-// codes of a damaged table) take the fill colour.
+// Values that are not pixels of this image take the fill colour: END_OF_DATA,
+// END_CODE_SEEN and the codes from clear_code up that damaged data leaves as
+// values, even where the colour map has an entry of that number.
 static uint16_t Colour(const uint16_t *colourMap, int32_t value) {
-    return uint32_t(value) < GIF_MAP_ENTRIES ? colourMap[value] : GIF_FILL_COLOUR;
+    return uint32_t(value) < pixel_limit ? colourMap[value] : GIF_FILL_COLOUR;
 }
 
 // Called only with an empty stack. Returns the string's first pixel value and
@@ -156,13 +174,8 @@
     if (read < 0) return read;
     uint32_t code = uint32_t(read);
     const uint32_t clear = clear_code;
-    if (code - clear < 2) {   // the clear code or the end code
-        if (code == clear) return Restart();
-        // The image's data ends here; whatever follows it is not pixels.
-        get_done = 1;
-        curbit = lastbit;
-        return END_CODE_SEEN;
-    }
+    if (code - clear < 2)   // the clear code or the end code
+        return code == clear ? Restart() : EndImage();
     const uint16_t *prefix = Prefix();
     const uint16_t *suffix = Suffix();
     uint16_t *stack = _lwzstack;
@@ -177,6 +190,7 @@
         while (code >= clear) {
             stack[sp++] = Colour(colourMap, suffix[code]);
             // A damaged table: a circular entry or a string longer than the stack.
+            // The code returned is not below clear, so it is drawn as fill.
             if (prefix[code] == code || sp >= LZW_STACK_ENTRIES) {
                 lwzsp = uint16_t(sp);
                 return int32_t(code);
